The tests of the Windows platform layer cover pipes, device types and conversions, but not the path by which the program writes a file of its own. Nothing checks that CreateFileForWriting creates a missing file, empties an existing one and reports the system's error number when it cannot open one. Platform::CloseHandle and TextFileLineEnd are also untested. A mistake there would lose or mangle a user's output without any test noticing. Please cover these services against real files and handles, including names outside ASCII and large contents, and keep the existing checks intact.

The opening comment of this file promises the platform layer against the real system services, and then names device types, error numbers of real handles, and conversions. Files that the layer itself creates are missing from that list. The interface has three services that belong together for that job: CreateFileForWriting, CloseHandle and TextFileLineEnd. The first one is documented as creating the file at a path, or emptying it, for WriteDevice and CloseHandle, and as returning the I/O code of a failure. Each half of that sentence is something a test can pin down.

The nearest thing in the present tests is the last part of TellsDeviceTypes. It makes a temporary file, but it opens that file with CreateFileW directly and only asks QueryDeviceType about the handle. So a platform that opened files without emptying them would still pass, because the layer's own way of opening a file plays no part there.

The risk is concrete. Suppose an existing file holds 100000 bytes and the program then writes the four bytes "12\r\n" to it. If CreateFileForWriting kept the old contents, the file would still be 100000 bytes long, with four new bytes at the front and stale text behind them. The present checks say nothing about that outcome. The new check reads the file back and expects exactly "12\r\n".

I want the new cases to go through the platform for everything under test, and through plain system calls for the verification. A small fixture therefore holds a path, and one helper creates the file, asks for its device type, writes and closes. Another helper reads the file back with CreateFileW and ReadFile. If the reading also went through ReadDevice, a fault shared by both directions could cancel itself out.

The fixture needs a temporary file, and TellsDeviceTypes already knows how to make one. Copying those calls would leave two versions of the same detail about the unique number 0, so I move them into a shared function, MakeTempFile. An ASSERT cannot be used in a function that returns a value, so the function records a failure with EXPECT_NE and returns an empty path, and the caller asserts that the path is not empty. Both system calls stay checked, and TellsDeviceTypes still stops before the open if either of them fails.

Numbered is in a similar position. It is a static member of the fixture for PIPE_NOWAIT pipes, yet it only builds text and has nothing to do with pipes. For a file of 100000 bytes I want the same property, namely that a lost or repeated piece shows up. Making it a free function in the same anonymous namespace leaves the calls in the pipe tests valid as written, and Numbered(5) still gives "0\r\n1\r".

For the bytes themselves, I choose a string that a text mode would damage: a bare line feed, a CR LF pair, the byte 0x1A, a zero byte and 0xFC, eight bytes in all with the digits. A layer that translated line ends would turn the bare line feed into two bytes and the file would come back longer. WriteDevice promises to write all the bytes it is given, so the file must hold exactly those eight. The string is built with an explicit length, because the zero byte would otherwise cut it short.

The path is UTF-16 in the interface, which only matters if a test uses a name that a single ANSI code page does not hold. I delete the temporary file and append a u-umlaut and a hiragana letter to its name. Writing to that path then covers two things at once: the file did not exist before, and the name has to reach the system unharmed. The read goes through CreateFileW with the same wide path, so a name that got replaced by question marks on the way would make the read fail.

For failures, IOCode is defined as the system's own error number, so I can state exact values. A path whose directory does not exist gives ERROR_PATH_NOT_FOUND, which io_code has no name for, so the test casts the system's constant. A read-only file gives ERROR_ACCESS_DENIED, which is io_code::kAccessDenied. In that second case I also read the file afterwards, since a refused open must leave the earlier "12\r\n" in place. The attribute has to be reset before the test ends, because DeleteFileW refuses a read-only file as well.

Closing deserves a check of its own. Reading a file back does not prove that the handle was closed, since that depends on the sharing mode the platform chooses. Demanding exclusive access in the read would settle it, but another process on the machine, such as a virus scanner, could briefly hold the new file and make the test fail for no good reason. I therefore open the file for reading with full sharing and prove the closing on a pipe instead.

On an anonymous pipe the proof is simple: once the only write handle is closed, the system reports a broken pipe at the read end. I ask with PeekNamedPipe rather than with ReadDevice. If CloseHandle ever did nothing, a blocking read on the empty pipe would wait forever and the test run would hang, whereas a peek returns at once and the check simply fails. The peek succeeds before the close and fails with error 109 after it. The test then sets write_end_ to null, because TearDown closes whatever is not null and must not close the same number twice.

The line end is the last piece. The interface says CR LF on Windows, so TextFileLineEnd has to equal u"\r\n". I also pass it through EncodeText for code page 1252 and for UTF-8 and expect the two bytes "\r\n" each time, since text presumably takes that route on its way into a file. That check sits with the conversions rather than with the files, because it needs no file at all.

Cleanup needs some care. The fixture's TearDown deletes whatever path_ names at the end of the test, so the tests that change path_ first delete the original file themselves. In the missing-directory case nothing exists at the final path, and the failing DeleteFileW is harmless. In TellsDeviceTypes the file still vanishes through FILE_FLAG_DELETE_ON_CLOSE.

I leave two things out on purpose. Sharing violations depend on the sharing mode that CreateFileForWriting uses, which the interface does not state, so a test would pin an accident. The same goes for the value of the handle after a failed open, which the interface leaves open as well. What remains follows from the documented behaviour: created, emptied, written byte for byte, closed, or refused with the system's number.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the real system services: device
-// types and error numbers of real handles, and the system's conversions.
+// types and error numbers of real handles, the files it creates, and the
+// system's conversions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,30 @@
 
 namespace sammelbilder {
 namespace {
+
+// Bytes that show where a piece went missing or came twice.
+std::string Numbered(size_t size) {
+  // Size 5 gives "0\r\n1\r": whole lines until the size is reached, then a cut.
+  std::string bytes;
+  for (int line = 0; bytes.size() < size; ++line)
+    bytes += std::to_string(line) + "\r\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Creates an empty file in the temporary directory and returns its path, or an empty path after
+// recording a failure. Removing the file is left to the caller.
+std::wstring MakeTempFile() {
+  wchar_t directory[MAX_PATH], path[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  EXPECT_NE(length, 0u);
+  if (length == 0) return {};
+  // With 0 as the unique number the call creates the file itself.
+  const UINT number = GetTempFileNameW(directory, L"sbt", 0, path);
+  EXPECT_NE(number, 0u);
+  if (number == 0) return {};
+  return path;
+}
 
 DeviceHandle AsDevice(HANDLE handle) {
   return reinterpret_cast<DeviceHandle>(handle);
@@ -53,13 +78,13 @@
   EXPECT_EQ(platform_.QueryDeviceType(AsDevice(nul)), DeviceType::kCharacter);
   CloseHandle(nul);
 
-  wchar_t directory[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-  // With 0 as the unique number the call creates the file itself, so the open below has to accept
-  // an existing one. The file vanishes when its handle is closed.
-  ASSERT_NE(GetTempFileNameW(directory, L"sbt", 0, path), 0u);
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const std::wstring path = MakeTempFile();
+  ASSERT_FALSE(path.empty());
+  // The file exists by now, so the open has to accept an existing one. The file vanishes when its
+  // handle is closed.
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform_.QueryDeviceType(AsDevice(file)), DeviceType::kFile);
   CloseHandle(file);
@@ -89,6 +114,18 @@
   // The size is 1 because WriteDevice returns kNone for 0 bytes without touching the handle.
   EXPECT_EQ(platform_.WriteDevice(AsDevice(INVALID_HANDLE_VALUE), buffer, 1),
             io_code::kInvalidHandle);
+}
+
+TEST_F(Win32PlatformTest, ClosesTheHandleItIsGiven) {
+  // A peek never waits, so a handle left open fails the test instead of hanging it.
+  EXPECT_TRUE(
+      PeekNamedPipe(read_end_, nullptr, 0, nullptr, nullptr, nullptr));
+  platform_.CloseHandle(AsDevice(write_end_));
+  // TearDown must not close the same number again.
+  write_end_ = nullptr;
+  EXPECT_FALSE(
+      PeekNamedPipe(read_end_, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(static_cast<IOCode>(GetLastError()), io_code::kBrokenPipe);
 }
 
 TEST_F(Win32PlatformTest, WriteToAPipeWithoutReaderFails) {
@@ -130,15 +167,6 @@
     return platform_.WriteDevice(AsDevice(write_end_),
                                  reinterpret_cast<const uint8_t*>(bytes.data()),
                                  bytes.size());
-  }
-  // Bytes that show where a piece went missing or came twice.
-  static std::string Numbered(size_t size) {
-    // Size 5 gives "0\r\n1\r": whole lines until the size is reached, then a cut.
-    std::string bytes;
-    for (int line = 0; bytes.size() < size; ++line)
-      bytes += std::to_string(line) + "\r\n";
-    bytes.resize(size);
-    return bytes;
   }
 };
 
@@ -238,6 +266,94 @@
   CloseHandle(server);
 }
 
+// Files written through the platform and read back through the system.
+// Each test starts with an empty file at `path_`.
+class Win32FileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = MakeTempFile();
+    ASSERT_FALSE(path_.empty());
+  }
+  void TearDown() override {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  // Creates or empties the file, writes `bytes` and closes it again.
+  // Returns the I/O code of the step that failed, if one did.
+  IOCode WriteToFile(const std::string& bytes) {
+    DeviceHandle handle = 0;
+    IOCode error = platform_.CreateFileForWriting(
+        std::u16string(path_.begin(), path_.end()), handle);
+    if (error != io_code::kNone) return error;
+    EXPECT_EQ(platform_.QueryDeviceType(handle), DeviceType::kFile);
+    error = platform_.WriteDevice(
+        handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    platform_.CloseHandle(handle);
+    return error;
+  }
+  std::string Contents() {
+    // Shares everything, so that a virus scanner looking at the new file does not fail the test.
+    HANDLE file = CreateFileW(
+        path_.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char chunk[700];
+    DWORD count = 0;
+    // At the end of a file the read succeeds with 0 bytes.
+    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count != 0)
+      bytes.append(chunk, count);
+    CloseHandle(file);
+    return bytes;
+  }
+
+  Platform& platform_ = HostPlatform();
+  std::wstring path_;
+};
+
+TEST_F(Win32FileTest, WritesTheBytesUnchanged) {
+  // A text mode would alter the bare line feed. The length is explicit because of the zero byte.
+  const std::string bytes("1\n2\r\n\x1A\0\xFC", 8);
+  EXPECT_EQ(WriteToFile(bytes), io_code::kNone);
+  EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(Win32FileTest, EmptiesAnExistingFile) {
+  const std::string message = Numbered(100000);
+  EXPECT_EQ(WriteToFile(message), io_code::kNone);
+  const std::string delivered = Contents();
+  EXPECT_TRUE(delivered == message)
+      << delivered.size() << " of " << message.size() << " bytes";
+  EXPECT_EQ(WriteToFile("12\r\n"), io_code::kNone);
+  EXPECT_EQ(Contents(), "12\r\n");
+  EXPECT_EQ(WriteToFile(""), io_code::kNone);
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(Win32FileTest, CreatesAMissingFileWithAnyName) {
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  // 1252 lacks the second letter and 932 the first.
+  path_ += L"-\u00fc\u3042";
+  EXPECT_EQ(WriteToFile("12\r\n"), io_code::kNone);
+  EXPECT_EQ(Contents(), "12\r\n");
+}
+
+TEST_F(Win32FileTest, ReportsAMissingDirectory) {
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  path_ += L"\\out.txt";
+  EXPECT_EQ(WriteToFile("12\r\n"), static_cast<IOCode>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Win32FileTest, LeavesAReadOnlyFileAsItIs) {
+  ASSERT_EQ(WriteToFile("12\r\n"), io_code::kNone);
+  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WriteToFile("3"), io_code::kAccessDenied);
+  EXPECT_EQ(Contents(), "12\r\n");
+  // TearDown could not delete the file while it is read-only.
+  EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 struct Conversion {
   uint32_t code_page;
   std::u16string text;
@@ -282,6 +398,14 @@
   EXPECT_FALSE(platform.IsLeadByte(1252, 0x82));
 }
 
+TEST(Win32LineEndTest, EndsTextFileLinesWithCrLf) {
+  Platform& platform = HostPlatform();
+  const std::u16string line_end(platform.TextFileLineEnd());
+  EXPECT_EQ(line_end, u"\r\n");
+  EXPECT_EQ(platform.EncodeText(1252, line_end), "\r\n");
+  EXPECT_EQ(platform.EncodeText(code_page::kUtf8, line_end), "\r\n");
+}
+
 TEST(Win32ProcessTest, NamesTheProgramAndOffsetsIntoIt) {
   Platform& platform = HostPlatform();
   std::u16string path = platform.ProgramFilePath();
